The settings dialog model can report its input faults in two ways. CheckInput stops at the first one, while Faults is meant to list them all in the same order. The tests check only the first way, so a list that misses a fault, misorders two or points at the wrong cell would go unnoticed.

Please cover the full list for the grids, the combination rows and the row layers. It should agree with CheckInput and OK, treat typed forms such as full-width digits alike, and include out-of-range values that come from loaded settings.

The model's header declares Faults as every grid cell and row field that CheckInput would stop at, in CheckInput's order. That is a promise about two functions agreeing, and the tests hold only one side of it. The loop over the fault cases applies an edit and compares the result of CheckInput with C.Fault. Because CheckInput returns a single optional fault, that comparison says nothing about what comes after it.

The gap matters because the two functions have different shapes. One walks and stops, and the other walks and collects. Whether they share code inside the model still has to be checked, but a test should not depend on that. If they are separate walks, a new range or a changed order could reach one and not the other, and the present checks would still pass.

The cheapest useful check goes into the existing loop. Before CheckInput runs, I take M.Faults() and compare its front, or nullopt for an empty list, with the same C.Fault. Each case then tests both functions against one expectation, and the case table needs no new column. I call Faults first because CheckInput may rewrite cells, and I want the list to be built from the texts as they were typed.

The front alone does not prove that the list goes on, so I add a test with ten faults in one model. I set them from the last place to the first, so the order in which they are typed cannot produce the expected order by accident. The expected list runs through the colour grid row by row, then the line-type grid, then the rows, with columns ascending inside each row.

Colour row 3 shows the difference. Its colour is "100" and its width is "abc". CheckInput yields ColorGrid, row 3, column 1 and says nothing about the width. The list has to hold that fault and, directly after it, ColorGrid, row 3, column 2. A collector that leaves a row after its first bad cell would satisfy every front comparison and fail here.

Comparing the list once would still leave a question: do the coordinates lead to the cell that is actually wrong? So the same test then mends the faults one by one. It asks CheckInput for the front, compares the whole list again, writes "0" into the cell the front fault names, and drops that entry from the expectation. If a fault pointed at the wrong cell, mending it would leave the real fault in place and the next round would fail.

Writing "0" works for all three kinds of number, since 0 is an accepted colour, width and line type. The loop runs over the expected list, which gets one entry shorter each round, so it ends whatever the model returns. A small helper, TextAt, turns a grid or row-edit fault into the text it names. It does not handle layers or range edits, and its comment says so.

I considered replacing the single expected fault in the case table with a list for each case. That would touch almost every entry for little gain, since only six of the fourteen cases hold more than one fault. It would also blur what that table is for, namely which fault wins. Keeping the table as it is and giving the complete list its own test leaves both intentions readable.

Faults need not come from typing. The settings keep values from a file as they were read, valid or not, so FillFrom can show an unusable number. A second new test fills the model with colour 10, width 30001, line type 20 and a row line type of 63, and expects four faults. It also sets a source colour position of 265, which the colour list cannot show. FillFrom leaves that list at 0, so the position must not appear as a fifth fault. Accept then has to refuse with the first of the four.

The test about rewriting is the natural place for the relation between the list and the plain forms. It has " 5" in a colour cell, full-width "５０" in a width cell and "10" in colour row 4. Today, on its first pass, it asserts only that CheckInput returns row 4, column 1, and what the cells read afterwards. I add that the typed model lists exactly that one fault, so a blank or a full-width digit is not mistaken for an error. After CheckInput has rewritten the cells before row 4, the list must still be the same.

The loop over typed inputs already knows the message each refused input should give. I check there that the list has one entry when a message is expected and is empty otherwise, and that the entry's Message() is that text. For a width typed as "30001", the present lines look only at what Accept returns and at the settings it leaves. With the new check, the list taken before Accept must also hold one fault with the same wording. For "５０" it must be empty.

Layers need more care. They are texts too, but their fault has its own place, and the existing test pins Place, Page and the start of the message without stating a column. I therefore compare the front of the list with the fault CheckInput returned instead of writing a column down. Then I give row 9 the unreadable scope "Z-0" and collect the rows of the Layers faults, which must be 2 and 9. Filtering by place keeps the check on layers and makes no claim about where other pages come in the list. Clearing row 2 must then let CheckInput reach row 9.

The order of the layer faults among themselves is probably ascending by row, as it is for the row edits, and the header's wording about CheckInput's order supports that. Clearing row 2 and asking CheckInput again ties the expectation to the function that defines the order. I leave the pen table cells out of this work, because their accepted values follow different rules and deserve their own cases.

The comment at the top of the file describes CheckInput as the function that stops at the first fault, so I add one sentence there saying that Faults lists them all and rewrites nothing. I also add a short alias, TFaults, because the expected lists are written several times. The existing checks keep their expectations, and only test code is affected.

@@ -3,7 +3,8 @@
  * choice and combination rows a user edits. FillFrom copies settings into text cells, and Accept
  * reads them back: it runs CheckInput first and writes settings only when no fault is found.
  * CheckInput walks the colour grid row by row, then the line-type grid, then the combination rows,
- * stops at the first fault, and rewrites the valid cells it passed into their plain form. SetRange
+ * stops at the first fault, and rewrites the valid cells it passed into their plain form. Faults
+ * lists all the faults in that same order and rewrites nothing. SetRange
  * and OpenFile change the cells directly, refusing bad input or files without leaving a trace on
  * the model.
  */
@@ -18,6 +19,15 @@
 #include "support/Func_2.h"
 
 namespace {
+
+using TFaults = std::vector<TInputFault>;
+
+// The text a fault of a grid or of a row's edits points at. Layers and range edits are not covered.
+std::u16string& TextAt(TSettingsDialogModel& M, const TInputFault& F) {
+  if (F.Place == TInputFault::ColorGrid) return F.Column == 1 ? M.ColorCells[F.Row] : M.WidthCells[F.Row];
+  if (F.Place == TInputFault::LtypeGrid) return M.LtypeCells[F.Row];
+  return M.Rows[F.Row].Edits[F.Column - 1];
+}
 
 // Unset map entries show their defaults: "0" for a colour and "-1" for a width. The two non-zero
 // option flags are the only ticked checks, at indices 3 and 8. In row 4, the list positions 265
@@ -153,8 +163,67 @@
     SCOPED_TRACE(C.Name);
     TSettingsDialogModel M;
     C.Edit(M);
+    const TFaults Listed = M.Faults();  // taken before CheckInput rewrites any cell
+    EXPECT_EQ(Listed.empty() ? std::nullopt : std::optional(Listed.front()), C.Fault);
     EXPECT_EQ(M.CheckInput(), C.Fault);
   }
+}
+
+// Faults goes on where CheckInput stops. The faults are typed from the last place to the first, so
+// the expected order is that of the check and not that of the typing.
+TEST(SettingsDialogModel, FaultsListsEveryFaultInTheOrderOfTheCheck) {
+  TSettingsDialogModel M;
+  M.Rows[10].Edits[2] = u"30001";
+  M.Rows[2].Edits = {u"10", u"20", u"-2"};
+  M.LtypeCells[49] = u"63";
+  M.LtypeCells[1] = u"10";
+  M.WidthCells[265] = u"-2";
+  M.ColorCells[4] = u"357";
+  M.WidthCells[3] = u"abc";
+  M.ColorCells[3] = u"100";
+  TFaults Left = {
+      {TInputFault::ColorGrid, 3, 1},
+      {TInputFault::ColorGrid, 3, 2},
+      {TInputFault::ColorGrid, 4, 1},
+      {TInputFault::ColorGrid, 265, 2},
+      {TInputFault::LtypeGrid, 1, 1},
+      {TInputFault::LtypeGrid, 49, 1},
+      {TInputFault::CombRow, 2, 1},
+      {TInputFault::CombRow, 2, 2},
+      {TInputFault::CombRow, 2, 3},
+      {TInputFault::CombRow, 10, 3},
+  };
+  EXPECT_EQ(M.Faults(), Left);
+
+  // Mending the cell that the front fault names takes just that fault off the list, and CheckInput
+  // moves on to the next one. "0" is valid for a colour, a width and a line type alike.
+  while (!Left.empty()) {
+    SCOPED_TRACE(testing::Message() << Left.size() << " faults left");
+    EXPECT_EQ(M.CheckInput(), Left.front());
+    EXPECT_EQ(M.Faults(), Left);
+    TextAt(M, Left.front()) = u"0";
+    Left.erase(Left.begin());
+  }
+  EXPECT_EQ(M.Faults(), TFaults{});
+  EXPECT_EQ(M.CheckInput(), std::nullopt);
+}
+
+// Settings keep their values as read, valid or not, so faults can come from FillFrom without any
+// typing. The list position 265 is no fault: the list falls back to 0.
+TEST(SettingsDialogModel, FaultsListsBadValuesOfTheSettings) {
+  TConvSettings S;
+  S.ColorMap[2] = 10;
+  S.WidthMap[2] = 30001;
+  S.LtypeMap[49] = 20;
+  S.CombRows[1].DstLtype = 63;
+  S.CombRows[5].SrcColorIdx = 265;
+  TSettingsDialogModel M;
+  M.FillFrom(S);
+  EXPECT_EQ(M.Faults(), (TFaults{{TInputFault::ColorGrid, 2, 1},
+                                 {TInputFault::ColorGrid, 2, 2},
+                                 {TInputFault::LtypeGrid, 49, 1},
+                                 {TInputFault::CombRow, 1, 2}}));
+  EXPECT_EQ(M.Accept(S).Fault, (TInputFault{TInputFault::ColorGrid, 2, 1}));
 }
 
 // The cells before the fault at colour row 4 are rewritten: an empty cell becomes "0", the leading
@@ -169,7 +238,11 @@
   M.ColorCells[4] = u"10";
   M.ColorCells[5] = u"";
   M.Rows[1].Edits[2] = u"－１";
+  // Empty, blank-led and full-width texts are no faults in the list either.
+  const TSettingsDialogModel Typed = M;
+  EXPECT_EQ(Typed.Faults(), (TFaults{{TInputFault::ColorGrid, 4, 1}}));
   EXPECT_EQ(M.CheckInput(), (TInputFault{TInputFault::ColorGrid, 4, 1}));
+  EXPECT_EQ(M.Faults(), Typed.Faults());  // the plain forms read as the typed ones did
   EXPECT_EQ(M.ColorCells[1], u"0");
   EXPECT_EQ(M.WidthCells[1], u"0");  // the basic width, not "keep"
   EXPECT_EQ(M.ColorCells[2], u"5");
@@ -263,6 +336,10 @@
     SCOPED_TRACE(C.Name);
     TSettingsDialogModel M;
     C.Type(M);
+    // The list holds the one fault that OK will name, or nothing when OK takes the input.
+    const TFaults Listed = M.Faults();
+    EXPECT_EQ(Listed.size(), C.Message.empty() ? 0u : 1u);
+    for (const TInputFault& F : Listed) EXPECT_EQ(F.Message(), C.Message);
     TConvSettings S;
     const TOkOutcome Ok = M.Accept(S);
     if (C.Message.empty()) {
@@ -496,4 +573,21 @@
   EXPECT_EQ(Fault->Place, TInputFault::Layers);
   EXPECT_EQ(Fault->Page(), kCombinationPage);
   EXPECT_TRUE(Fault->Message().starts_with(u"組合せ変換 2行目 対象レイヤ: ")) << ToUtf8(Fault->Message());
-}
+
+  // Faults lists a second bad scope behind the first, and CheckInput reaches it once row 2 is
+  // mended.
+  M.Rows[9].Layers = u"Z-0";
+  const TFaults Listed = M.Faults();
+  ASSERT_FALSE(Listed.empty());
+  EXPECT_EQ(Listed.front(), *Fault);
+  std::vector<int> LayerRows;
+  for (const TInputFault& F : Listed) {
+    if (F.Place == TInputFault::Layers) LayerRows.push_back(F.Row);
+  }
+  EXPECT_EQ(LayerRows, (std::vector<int>{2, 9}));
+  M.Rows[2].Layers.clear();
+  const std::optional<TInputFault> Next = M.CheckInput();
+  ASSERT_TRUE(Next);
+  EXPECT_EQ(Next->Place, TInputFault::Layers);
+  EXPECT_EQ(Next->Row, 9);
+}
